The fake backend in the audio backend tests throws away part of what the model tells the output. The start offset of a voice, the position of its source and the listener's pose are all ignored, so the model could send wrong values there and the tests would still pass. The clip name and loop flag are recorded, but no test looks at them.

Please have the fake keep these values. Also add checks for what a looping source and a one-shot ask for when they start, how long each lasts, where voices sound from, and that the listener's pose arrives once per frame.

FakeBackend exists to record what the model asks of the output, yet three of the values it receives go nowhere. StartVoice has its third parameter commented out as start, SetVoicePosition takes an unnamed Vec3 and stores only the blend, and SetListener has an empty body. A model that started clips at the wrong second, or never sent a listener pose, would look the same to these tests as a correct one. The clip name and the loop flag are stored in Voice, but nothing compares them with an expected value.

These values matter because the real output depends on them. The AudioBackend interface says that StartVoice begins the clip at start_seconds, that SetVoicePosition carries the world position of the voice's source, and that SetListener is called once per frame for the enabled Listener. A looping clip whose loop flag is lost would fall silent in the mixer, while the model, which keeps its own time, would still report it as playing.

The most direct remedy is to extend the fake that is already there. Voice gains a start and a position, and FakeBackend gains the last listener position and rotation plus a count of the calls. A full log of every call in order would be the more general tool, but volume, pause and position are probably sent nearly every frame, so tests would have to search through a long list. Keeping the latest value per voice matches how volume and blend are already handled.

The initial values need care. Volume and blend begin at -1 so that an expected 0 proves a value arrived, and the new members need the same property. The start offset begins at -1, the positions begin at (-1, -1, -1), and the listener rotation begins as the quaternion with four zeros, which differs from the identity. This matters most for the start offset, because voices is a map and reading voices[3] through the subscript operator creates a default Voice if none exists. With a start of -1, such an accidental entry fails the check for 0. The comment above these members speaks of the normal range, which does not fit a position, so I reword it.

StartVoice fills Voice by position, with the clip name first and the loop flag second. For the start offset to be the third initialiser, the member has to be third in the struct, so stopped and paused move to the end. Both keep their default of false, and the tests reach them by name, so the move affects no existing check.

A concrete case is a source with one_second as its clip and loop set, where Play is followed by PlayOnce(&half_second). At present voice 1 is stored as "one" with loop true and voice 2 as "half" with loop false, and the offset of 0 that each start should pass is dropped. With the richer fake, both voices also hold a start of 0, and the test states all three values for each. The loop flags must differ because SoundSource promises that one-shots never loop, even when the source does.

The same test can then cover how long the voices last. Fifteen frames of 0.1 s make 1.5 s, which is past the 0.5 s of the one-shot and past the 1 s of the main clip. The one-shot must be stopped by then, and the looping voice must not be. Calling Play at that moment is a useful restart, because the clip is partway through its second pass. The new voice must again carry loop true and a start of 0, since Play is documented to begin the clip from its beginning. Finally, Stop must end both the main voice and a one-shot fired just before it. I check that without stepping a frame, because Stop probably ends each voice itself, as a restart does.

For positions, VoicesFollowTheModel already has a main voice and a one-shot on one object with a spatial blend of 1, so the position checks belong beside the blend check. The object is never moved, so both voices should report the origin. Under the present SetVoicePosition that Vec3 is lost. With the new one, voices 1 and 2 would each change from (-1, -1, -1) to (0, 0, 0) in the first frame.

The listener deserves a short test of its own. It adds a Listener to a new object and steps three frames, after which the fake must have counted three calls. The position must be the origin and the rotation the identity. The count is what pins down "once per frame": a pose sent only when the listener is enabled would leave it at 1, and a duplicated send would give 6. This relies on the interface's wording, and on the audio service probably sending the pose while it advances.

The comment at the top of the file describes which requests are checked at once and which after stepping frames. Stopping a source now belongs to the first group, and positions and the listener belong to the second, so that text has to change too. No existing expectation needs loosening, and everything stays inside the test code.

@@ -1,8 +1,9 @@
 /*
  * Plays sources on an engine whose output is a fake backend, then compares what the backend was
- * told with what the model should have asked for. Starting a sound, or restarting one, reaches the
- * backend at once; volume, pause and the end of a clip are checked after stepping frames. Voice
- * ids count up from 1 in the order sounds start, so voices[1] is the first sound of a test.
+ * told with what the model should have asked for. Starting, restarting or stopping a sound reaches
+ * the backend at once; volume, pause, positions, the listener and the end of a clip are checked
+ * after stepping frames. Voice ids count up from 1 in the order sounds start, so voices[1] is the
+ * first sound of a test.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,23 @@
   struct Voice {
     std::string clip;
     bool loop = false;
+    // Unset values differ from what the tests expect, so a match shows that a value really arrived.
+    float start = -1;
+    float volume = -1;
+    float blend = -1;
+    Vec3 position{-1, -1, -1};
     bool stopped = false;
     bool paused = false;
-    // Starts outside the normal range, so an expected 0 shows that a value really arrived.
-    float volume = -1;
-    float blend = -1;
   };
   std::map<uint32_t, Voice> voices;
   uint32_t next = 1;
+  // The last listener pose, unset in the same way, and how often one was sent.
+  Vec3 listener_position{-1, -1, -1};
+  Quat listener_rotation{0, 0, 0, 0};
+  int listener_calls = 0;
 
-  uint32_t StartVoice(const SoundClip& clip, bool loop, float /*start*/) override {
-    voices[next] = {clip.name(), loop};
+  uint32_t StartVoice(const SoundClip& clip, bool loop, float start) override {
+    voices[next] = {clip.name(), loop, start};
     return next++;
   }
   // Stopped voices stay in the map so tests can still inspect them. An id that was never started
@@ -38,8 +45,15 @@
   void StopVoice(uint32_t v) override { voices.at(v).stopped = true; }
   void SetVoiceVolume(uint32_t v, float volume) override { voices.at(v).volume = volume; }
   void SetVoicePaused(uint32_t v, bool paused) override { voices.at(v).paused = paused; }
-  void SetVoicePosition(uint32_t v, Vec3, float blend) override { voices.at(v).blend = blend; }
-  void SetListener(Vec3, Quat) override {}
+  void SetVoicePosition(uint32_t v, Vec3 position, float blend) override {
+    voices.at(v).position = position;
+    voices.at(v).blend = blend;
+  }
+  void SetListener(Vec3 position, Quat rotation) override {
+    listener_position = position;
+    listener_rotation = rotation;
+    ++listener_calls;
+  }
 };
 
 class AudioBackendTest : public AudioFixture {
@@ -67,6 +81,9 @@
   EXPECT_FLOAT_EQ(out.voices[1].volume, 0.4f);
   EXPECT_FLOAT_EQ(out.voices[2].volume, 0.2f);
   EXPECT_EQ(out.voices[1].blend, 1);
+  // Both sounds come from the same object, which stands at the origin.
+  EXPECT_EQ(out.voices[1].position, Vec3::zero());
+  EXPECT_EQ(out.voices[2].position, Vec3::zero());
 
   Listener::set_pause(true);
   Frames(1);
@@ -95,6 +112,31 @@
   EXPECT_EQ(out.voices[2].volume, 0);
 }
 
+TEST_F(AudioBackendTest, LoopingSourceStartsAndStops) {
+  SoundSource* s = AddSource(object, &one_second);
+  s->loop = true;
+  s->Play();
+  s->PlayOnce(&half_second);
+  ASSERT_EQ(out.voices.size(), 2u);
+  EXPECT_EQ(out.voices[1].clip, "one");
+  EXPECT_TRUE(out.voices[1].loop);
+  EXPECT_EQ(out.voices[1].start, 0);
+  EXPECT_EQ(out.voices[2].clip, "half");
+  EXPECT_FALSE(out.voices[2].loop);  // one-shots never loop
+  EXPECT_EQ(out.voices[2].start, 0);
+  Frames(15);  // 1.5 s, past the length of both clips
+  EXPECT_FALSE(out.voices[1].stopped);
+  EXPECT_TRUE(out.voices[2].stopped);
+  // A restart in the middle of the clip begins it again.
+  s->Play();
+  EXPECT_TRUE(out.voices[3].loop);
+  EXPECT_EQ(out.voices[3].start, 0);
+  s->PlayOnce(&half_second);
+  s->Stop();
+  EXPECT_TRUE(out.voices[3].stopped);
+  EXPECT_TRUE(out.voices[4].stopped);
+}
+
 TEST_F(AudioBackendTest, RestartingStopsTheOldVoice) {
   SoundSource* s = AddSource(object, &one_second);
   s->Play();
@@ -106,5 +148,13 @@
   EXPECT_TRUE(out.voices[2].stopped);
 }
 
+TEST_F(AudioBackendTest, ListenerPoseArrivesOncePerFrame) {
+  engine.CreateObject("Camera").Add<Listener>();
+  Frames(3);
+  EXPECT_EQ(out.listener_calls, 3);
+  EXPECT_EQ(out.listener_position, Vec3::zero());
+  EXPECT_EQ(out.listener_rotation, Quat::identity());
+}
+
 }  // namespace
 }  // namespace hg::test
